The chart model tests leave rolls and mines largely unguarded. The clone test promises that every field survives, yet it never looks at a hold's roll flag. The item that counts its live instances is a tap, so a hold that leaks or is deleted twice goes unnoticed. Please cover rolls in the clone test, and the rolls and mines of more than one chart when a song is copied, assigned and cleared. Also check that holds and mines too late for the music leave all four charts, and that dropped items are really deleted. Existing checks should stay.

The clone test is called CloneKeepsEveryFieldAndTheKind, but it does not check every field. It gives the hold a direction, a time, a beat and an end time, and it reads those back from the copy. StepSongHold has one more field, the bool roll, which marks a hold that the player must press anew until its end. The test neither sets that flag nor looks at it, so its name claims more than it proves.

A concrete case shows what slips through. Suppose clone of StepSongHold were rewritten to build a new hold and copy the fields by hand, with roll forgotten. With the present lines the copy still reports an end time of 2000 and a beat of 6.25, so the test passes. Once the hold is marked as a roll and the copy is asked through isRoll, the same mistake gives false where true is expected, and the test fails.

The flag has to be set to true for this to work. Its default is false, so a check that an unmarked hold stays unmarked would pass even if clone ignored the field. I ask through isRoll rather than reading the member after a cast, because isRoll also checks that kind is ItemHold. One line therefore covers the flag and the way the rest of the program recognises a roll.

The second gap is in the ownership count. CountedTap derives from StepSongArrow and raises or lowers liveItems as instances come and go. It is the only counted class here, so no test can see whether a StepSongHold is leaked or deleted twice. Holds have their own clone and their own extra fields, which makes them at least as likely to go wrong as taps.

I could write a CountedHold beside CountedTap, but its body would repeat the same two constructors, destructor and clone with another base. Two copies of counting code can drift apart, and a counter that is itself wrong is worse than none. A class template Counted over the item type keeps that logic in one place. The aliases CountedTap and CountedHold name the two uses, so every existing use of CountedTap keeps compiling and counts as before.

The copy constructor must stay written out in the template, for the reason that the comment above the class gives. A clone is made by copying, and a copy constructor generated by the compiler would not raise liveItems. Passing other on to Item matters just as much, because otherwise a counted hold would lose its end time and roll flag on every clone, and the new checks would blame the chart code for a fault in the test.

For whole songs I want a test of its own rather than more items in the existing copy test. That one ends by expecting that the remaining taps are gone, so it is probably built around taps and their exact counts. Adding holds to it would mean rewriting those numbers, and I prefer to leave its checks untouched.

The new song test fills two charts differently. The Basic chart gets one tap and one mine at 500 ms, while the Maniac chart gets a tap, a plain hold, a roll from 3000 to 4000 ms and two mines. The charts differ on purpose: if a copy put one chart's contents into another, equal contents would hide it. The plain hold next to the roll makes rollCount meaningful, because the answer must be 1 although the chart has two holds.

The counts follow from those contents. The song owns four items, so after the copy liveItems must be 8. Assigning the song to the copy again must leave it at 8, since four old clones go as four new ones come, and the copy's Maniac chart must still have two mines, not four. Clearing the copy brings the count to 4 and empties its mines, while the song keeps its own two. At the end of the block the count must be 0.

I also check the mines field by field where it is cheap. A Mine has a direction, a time and a beat, and the second Maniac mine differs from the first in each: DirectionRight, 2000 and 4. If the copy swapped time and beat, or reversed the order, one of these checks would notice it. A comparison of sizes alone would not.

The last gap concerns items that come too late for the music. The closing checks of the present drop test look at a single chart, and they show which times were kept, not whether the removed items were freed. The declaration of dropItemsAfterMusic speaks of every chart's items and mines. An implementation that treated only one chart, or one that took pointers off the list without deleting them, could satisfy those closing checks.

So the second new test gives all four charts the same contents: a tap at 1000 ms, a hold from 69000 to 69500 ms, a roll from 71000 to 72000 ms, and mines at 2000 and 71000 ms. With 60000 ms of music and LateItemLimitMs at 10000, the limit is about 70000 ms. One roll and one mine go from each chart, so the result must be 8, and liveItems must fall from 12 to 8. If only one chart were treated, the result would be 2 and the count would be 11.

Each remaining chart must then hold the tap, the early hold and the early mine, with no roll left. A second call must return 0, because nothing late remains. I leave out a hold that starts before the limit and ends after it. The declarations speak of when items are timed, which suggests the start time, but they do not spell this case out for holds, and I do not want a test to settle a rule by guesswork.

Two smaller points remain. The simulated machine is declared before the song, so that the song and its music are gone before the real devices are restored. The comment at the top of the file speaks of a tap that counts its live instances, which stops being the whole truth once holds count too, so it has to mention both. Only test code changes, and nothing here asks the program to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the items of a chart and what survives a copy, a reset or the loss of the music.
- * The first tests clone single items and whole songs, with a tap that counts its live instances to
- * reveal a leak or a double delete. The later ones give songs silent music of a chosen length,
- * play it on simulated devices, and see which channels stop and which steps and mines are dropped.
+ * The first tests clone single items and whole songs, with taps and holds that count their live
+ * instances to reveal a leak or a double delete. The later ones give songs silent music of a chosen
+ * length, play it on simulated devices, and see which channels stop and which steps and mines are
+ * dropped.
  */
 #include "charts/SongInfo.h"
 #include "simulation/SimulatedDevices.h"
@@ -18,13 +19,16 @@
 int liveItems = 0;
 // Both constructors count up, as a clone is made by the copy constructor; without it the count
 // would fall below zero once the copies are deleted.
-class CountedTap : public StepSongArrow {
+template <class Item>
+class Counted : public Item {
 public:
-    CountedTap() { ++liveItems; }
-    CountedTap(const CountedTap& other) : StepSongArrow(other) { ++liveItems; }
-    ~CountedTap() override { --liveItems; }
-    StepSongItem* clone() override { return new CountedTap(*this); }
+    Counted() { ++liveItems; }
+    Counted(const Counted& other) : Item(other) { ++liveItems; }
+    ~Counted() override { --liveItems; }
+    StepSongItem* clone() override { return new Counted(*this); }
 };
+using CountedTap = Counted<StepSongArrow>;
+using CountedHold = Counted<StepSongHold>;
 
 TEST(ChartModel, CloneKeepsEveryFieldAndTheKind) {
     StepSongHold hold;
@@ -32,12 +36,14 @@
     hold.setTime(1234.5);
     hold.setBeat(6.25);
     hold.setEndTime(2000);
+    hold.roll = true;
     StepSongItem* copy = hold.clone();
     EXPECT_EQ(copy->kind, ItemHold);
     EXPECT_EQ(copy->getDirection(), DirectionUp);
     EXPECT_EQ(copy->getTime(), 1234.5);
     EXPECT_EQ(copy->getBeat(), 6.25);
     EXPECT_EQ(static_cast<StepSongHold*>(copy)->getEndTime(), 2000);
+    EXPECT_TRUE(isRoll(copy));
     // Deleted through the base pointer, as a chart does with its items, so this relies on a
     // virtual destructor.
     delete copy;
@@ -101,6 +107,48 @@
     EXPECT_EQ(liveItems, 0);
 }
 
+TEST(ChartModel, SongCopiesKeepTheRollsAndMinesOfEachChart) {
+    {
+        SongInfo song;
+        // The two charts differ, so that a copy which mixes them up is noticed.
+        song.chart(Basic).items.push_back(new CountedTap);
+        song.chart(Basic).mines.push_back({DirectionUp, 500, 1});
+        auto* roll = new CountedHold;
+        roll->setTime(3000);
+        roll->setEndTime(4000);
+        roll->roll = true;
+        Chart& maniac = song.chart(Maniac);
+        // Only the last of the three is a roll: the plain hold must not be counted as one.
+        maniac.items.push_back(new CountedTap);
+        maniac.items.push_back(new CountedHold);
+        maniac.items.push_back(roll);
+        maniac.mines.push_back({DirectionLeft, 1000, 2});
+        maniac.mines.push_back({DirectionRight, 2000, 4});
+        SongInfo copy(song);
+        EXPECT_EQ(liveItems, 8);
+        EXPECT_EQ(copy.chart(Basic).rollCount(), 0u);
+        ASSERT_EQ(copy.chart(Basic).mines.size(), 1u);
+        EXPECT_EQ(copy.chart(Basic).mines[0].time, 500);
+        Chart& copied = copy.chart(Maniac);
+        EXPECT_EQ(copied.rollCount(), 1u);
+        ASSERT_EQ(copied.items.size(), 3u);
+        EXPECT_EQ(static_cast<StepSongHold*>(copied.items.back())->getEndTime(), 4000);
+        ASSERT_EQ(copied.mines.size(), 2u);
+        EXPECT_EQ(copied.mines[1].direction, DirectionRight);
+        EXPECT_EQ(copied.mines[1].time, 2000);
+        EXPECT_EQ(copied.mines[1].beat, 4);
+        // Assignment replaces the mines as it does the items.
+        copy = song;
+        EXPECT_EQ(liveItems, 8);
+        EXPECT_EQ(copied.mines.size(), 2u);
+        copy.clearCharts();
+        EXPECT_EQ(liveItems, 4);
+        EXPECT_TRUE(copied.mines.empty());
+        EXPECT_EQ(maniac.mines.size(), 2u);
+    }
+    EXPECT_EQ(liveItems, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -160,4 +208,47 @@
     EXPECT_EQ(chart.mines[0].time, 69000);
 }
 
+TEST(ChartModel, LateHoldsAndMinesAreDeletedFromEveryChart) {
+    {
+        SimulatedDevices machine;
+        SongInfo song;
+        fakeMusic(song, machine, 60000);
+        for (int difficulty = Basic; difficulty <= SManiac; ++difficulty) {
+            Chart& chart = song.chart(difficulty);
+            auto* tap = new CountedTap;
+            tap->setTime(1000);
+            chart.items.push_back(tap);
+            auto* hold = new CountedHold;
+            hold->setTime(69000);
+            hold->setEndTime(69500);
+            chart.items.push_back(hold);
+            auto* lateRoll = new CountedHold;
+            lateRoll->setTime(71000);
+            lateRoll->setEndTime(72000);
+            lateRoll->roll = true;
+            chart.items.push_back(lateRoll);
+            chart.mines.push_back({DirectionDown, 2000, 0});
+            chart.mines.push_back({DirectionDown, 71000, 0});
+        }
+        EXPECT_EQ(liveItems, 12);
+        // The late roll and the late mine of each of the four charts; only the rolls are counted
+        // as live items.
+        EXPECT_EQ(dropItemsAfterMusic(song, musicLengthMs(song)), 8u);
+        EXPECT_EQ(liveItems, 8);
+        for (int difficulty = Basic; difficulty <= SManiac; ++difficulty) {
+            SCOPED_TRACE(difficulty);
+            Chart& chart = song.chart(difficulty);
+            ASSERT_EQ(chart.items.size(), 2u);
+            EXPECT_EQ(chart.items.front()->getTime(), 1000);
+            EXPECT_EQ(chart.items.back()->getTime(), 69000);
+            EXPECT_EQ(chart.rollCount(), 0u);
+            ASSERT_EQ(chart.mines.size(), 1u);
+            EXPECT_EQ(chart.mines[0].time, 2000);
+        }
+        // Nothing late is left for a second call.
+        EXPECT_EQ(dropItemsAfterMusic(song, musicLengthMs(song)), 0u);
+    }
+    EXPECT_EQ(liveItems, 0);
+}
+
 }  // namespace
